The report box should wrap anywhere only while it holds an overlong word, and at words otherwise. Today it gets this wrong in two cases. When a space or a new paragraph is inserted into the overlong word, splitting it into short pieces, the box goes on wrapping anywhere and cuts ordinary words at the line's edge. When many words are joined by no-break spaces, the box treats them as separate short words, so it keeps the slow word wrapping it is meant to avoid. The wrapping should match the text in both cases.

KeepWrappingLinear chooses the document's wrap mode in its first contentsChange handler. If the mode is already WrapAnywhere, the handler searches the whole text again only when removed is greater than 0, and otherwise returns. The comment there justifies this by saying that only a removal can take the long word away. That is not true: a break inserted inside the word also takes it away, and a plain insertion has removed equal to 0.

Take a box that holds 1500 letters with no space, which is over kLongestWrappedWord, so the mode is WrapAnywhere. Typing a space after the 750th letter arrives with removed 0 and added 1. The present handler returns without looking, and the mode stays WrapAnywhere although the longest run is now 750. Any ordinary text added afterwards is cut in the middle of words, until some later change happens to remove something. With the new condition the added space triggers the search, HasLongWord returns false, and the mode goes back to WrapAtWordBoundaryOrAnywhere.

The second fault is in HasLongWord itself, which resets its run at every character for which QChar::isSpace is true. That includes U+00A0 and the other no-break spaces, yet Qt does not end a line at them. Two words of 600 letters joined by U+00A0 count as runs of 600 today, so the mode stays at word wrapping. For Qt they form one stretch of 1201 characters without a place to break, and the header describes the limit in terms of break opportunities. The two faults belong together, because deciding whether an insertion can split a word needs the same definition of a break as measuring the word does.

I put that definition in one small predicate, EndsWord: the character is a space and its decompositionTag is not QChar::NoBreak. The Unicode data marks the no-break spaces with that tag, so I need no list of code points. Paragraph and line separators still satisfy isSpace and carry no such tag, so pressing Enter inside a long word counts as a break just as a space does. The tag is looked up only for characters that are spaces, which keeps the scan cheap.

The simplest fix for the first fault would be to drop the removed > 0 test and search the whole text on every change. I prefer not to, because each letter typed into a very long word would then copy the document through toRawText, although a letter cannot shorten any word. Checking the inserted text for a break first costs only as much as the insertion is long. The full search then runs only when the answer may have changed, and it stops at the first long word it meets.

Reading the inserted text needs the same cursor selection that the word-wrapping branch already builds, only without the margin on either side. I therefore move the selection into a helper, TextAround, that takes the margin as a parameter, so both branches share the clamping to the document's ends. That clamping matters for the new use as well, since pos + added may reach past the last valid cursor position when the whole text is replaced. The word-wrapping branch passes kLongestWrappedWord and selects the same range as before.

Some cases must not flip the mode. A space inserted after the 400th of 1500 letters leaves a run of 1100, so the full search still returns true and the box rightly keeps wrapping anywhere. A no-break space inserted into a long word is not a break, so it triggers no search. A removal still triggers the full search. The signature of KeepWrappingLinear stays as it is, so the main form and the report panel, which both pass it Memo1, need no change.

A test can attach a QPlainTextEdit, edit through a QTextCursor and read defaultTextOption().wrapMode() from the document. It should pin down the return to word wrapping after a space, and after a new block, in the middle of 1500 letters. It should also check that the split leaving 1100 letters keeps WrapAnywhere. For the second fault, it should check that two 600-letter words joined by U+00A0 switch the box to WrapAnywhere, while the same words joined by an ordinary space do not.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Whether a word ends at this character. Qt breaks no line at a no-break space, so such a
+// space is part of the word it joins.
+bool EndsWord(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool HasLongWord(QStringView text) {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = EndsWord(c) ? 0 : run + 1;
         if (run >= kLongestWrappedWord)
             return true;
     }
     return false;
+}
+
+bool HasWordEnd(QStringView text) {
+    return std::any_of(text.begin(), text.end(), EndsWord);
+}
+
+// The text a change added at pos, with up to margin characters either side of it.
+QString TextAround(QTextDocument* doc, int pos, int added, int margin) {
+    QTextCursor around(doc);
+    around.setPosition(std::max(0, pos - margin));
+    around.setPosition(std::min(doc->characterCount() - 1, pos + added + margin),
+                       QTextCursor::KeepAnchor);
+    return around.selectedText();
 }
 
 void SetWrapAnywhere(QTextDocument* doc, bool anywhere) {
@@ -49,18 +69,16 @@
                                                                      int added) {
         const bool anywhere = doc->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
         if (anywhere) {
-            // Only a removal can take the long word away; the whole text tells.
-            if (removed > 0)
+            // A removal can take the long word away, and so can a space or a new paragraph
+            // added inside it; the whole text tells. Any other addition leaves the word as
+            // long as it was or longer, so it needs no search.
+            if (removed > 0 || HasWordEnd(TextAround(doc, pos, added, 0)))
                 SetWrapAnywhere(doc, HasLongWord(doc->toRawText()));
             return;
         }
         // A long word the change made passes through the changed text, so it shows within
         // that text and the longest word's length either side of it.
-        QTextCursor around(doc);
-        around.setPosition(std::max(0, pos - kLongestWrappedWord));
-        around.setPosition(std::min(doc->characterCount() - 1, pos + added + kLongestWrappedWord),
-                           QTextCursor::KeepAnchor);
-        if (HasLongWord(around.selectedText()))
+        if (HasLongWord(TextAround(doc, pos, added, kLongestWrappedWord)))
             SetWrapAnywhere(doc, true);
     });
     QObject::connect(doc, &QTextDocument::contentsChange, box, [doc](int pos, int, int added) {
